When numbers or Typikon signs fall back to another font, the reply's remarks say that the ordinary font does not show all of them, but not which characters it lacks. The user cannot tell whether one titlo is missing or the whole alphabet, and so cannot choose a better font. Add the missing characters to these remarks, as code points such as U+0483, together with the ordinary font's name. Name at most eight per remark and give the count of the rest. Keep the present wording in front, and leave a remark as it is when no particular character is known to be missing.

The remarks about fallback stop just short of what the user needs. When `mERoosInstead` is set, `remarks()` says that the ordinary font shows not all numbers and signs. When `mStandIns` is set, it says that the font has no Typikon signs. Neither text names a character, although the user's next step is to look for a font that has it. KezccConversion.cpp passes the result of `remarks()` into the notices of a converted file, so this text is where the user would learn about it.

The knowledge is already in the object. `ordinaryCovers()` stores its answer for each character in `mCyrillic` or `mSigns`: -1 for not asked, 1 for present, 0 for missing. `remarks()` is const and only has to read the entries that hold 0. This needs no new state, so the class declaration stays as it is, and the reply costs no further font queries when it is written.

There is one obstacle. The loop in `ordinaryCovers()` returns false at the first missing character, so the characters after it keep -1. For a number made of U+046F and U+0483, with neither in the font, only U+046F gets a 0. A list built from that would send the user to a font that has U+046F and may still lack U+0483. The loop therefore has to go through the whole view and combine the answers in a local `all`. The return value is the same as now: true when nothing is missing, including for an empty view, and false otherwise.

Going on past a missing character means a few more `covers()` calls. For Cyrillic and the signs each character is asked once and then answered from the cache, so the extra work is limited by the number of distinct characters. A character outside both ranges is still asked each time and is not remembered, so it cannot be named. The header describes these two ranges as what numbers and signs are made of, so I accept that limit.

The alternative is to collect missing characters in a separate member while choosing fonts. That would duplicate what the two arrays record and would change the header for no gain. Another possibility is to query the fonts again inside `remarks()`, but it is const, and the lookup is meant to happen only when a number or sign needs it. Reading the cache is simpler than both.

Code points suit this better than the characters themselves. The missing character is one that a font cannot draw, and U+0483 is a combining mark that would sit on the neighbouring quotation mark or comma. `codePoint()` writes four hexadecimal digits up to 0xFFFF and five above that, which covers both ranges: U+0483 and U+1F540. The first characters of the two ranges become named constants, because the loop and the list must agree on the offset, and the upper bounds then follow from the array sizes: 0x0400 plus 0x100, and 0x1F540 plus 4.

The list also needs a limit. A font with no Cyrillic at all could fill the remark with dozens of code points, and Text.h has a function for cutting a text to a maximum length, so the reply is probably limited. I name at most eight characters and then write how many more there are, using `number()`. Letters come before signs in the combined list, so a long run of letters can push the signs into the count, which I find acceptable for a summary.

Each remark gets the part that belongs to it. The stand-in remark lists only signs, since it speaks only of signs. The remark about eROOS used instead lists letters and signs together. The remark for eROOS that is not installed lists missing letters, because there the numbers are written in the ordinary font even though it was found to lack them, and nothing in the present text says so. Signs are left out of that one, as the stand-in remark already names them.

Take an ordinary face `Ord` that lacks only U+0483, an installed eROOS face, and the number U+0430 U+0483 in the mode that tries the ordinary font first. Today the remark ends with the name of the eROOS face in its quotation marks. With the change the same sentence is followed by " (в шрифте «Ord» нет U+0483)". If ten characters were missing, the first eight would be listed, followed by " и ещё 2" before the closing bracket.

When no fonts are found, `ordinaryCovers()` returns false before it touches the arrays. Every entry stays -1, `missingNote()` returns an empty text, and the remarks read exactly as they do now. The same holds where the mode tries eROOS first: numbers there are probably never checked against the ordinary font, so the eROOS remark gains nothing. I do not add a check for that case, because it would mean new font queries only to word a remark. An empty result also stays empty, since the addition only ever extends a remark that is already being made.

A test should pin down a number with two missing letters, both of which must appear, and a missing sign named in the stand-in remark. It should also cover nine or more missing characters, to fix the limit and the count, and a null font lookup, where the wording must be unchanged. Existing tests that compare a whole fallback remark would have to expect the addition, and that still has to be checked. Those that look for the present sentence inside the text keep working, because the addition comes after it.

@@ -3,15 +3,67 @@
 #include "protocol/OptionValues.h"
 #include "protocol/FontClassRules.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kezcc {
 
 namespace Digits = OptionValues::CSDigitMode;
+
+namespace {
+
+// The characters that mCyrillic and mSigns begin with.
+constexpr char32_t FirstCyrillic = 0x0400;
+constexpr char32_t FirstSign = 0x1F540;
+
+// The most characters one remark names, so that a font without Cyrillic does not fill the reply.
+constexpr std::size_t MaxNamed = 8;
+
+// The character as font tables list it: U+0483, U+1F540.
+Text codePoint(char32_t aCharacter)
+{
+    constexpr std::u16string_view hexDigits = u"0123456789ABCDEF";
+    Text text = u"U+";
+    for (int shift = aCharacter > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        text += hexDigits[(aCharacter >> shift) & 0xF];
+    return text;
+}
+
+// Adds the characters found missing, those stored as 0; aFirst is the character of aKnown[0].
+template <std::size_t Count>
+void collectMissing(std::u32string& aMissing, const std::array<std::int8_t, Count>& aKnown, char32_t aFirst)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (aKnown[i] == 0)
+            aMissing += static_cast<char32_t>(aFirst + i);
+    }
+}
+
+// What a remark ends with to name the characters aFace lacks: empty when none is known.
+Text missingNote(const std::u16string& aFace, std::u32string_view aMissing)
+{
+    if (aMissing.empty())
+        return {};
+    Text note = u" (в шрифте «" + aFace + u"» нет ";
+    const std::size_t named = std::min(aMissing.size(), MaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            note += u", ";
+        note += codePoint(aMissing[i]);
+    }
+    if (named < aMissing.size())
+        note += u" и ещё " + number(static_cast<std::int64_t>(aMissing.size() - named));
+    return note + u")";
+}
+
+} // namespace
 
 DigitFonts::DigitFonts(int aMode, std::u16string aERoosFace, std::u16string aOrdinaryFace, Lookup aLookup)
     : mMode(aMode), mERoosFace(std::move(aERoosFace)), mOrdinaryFace(std::move(aOrdinaryFace)),
       mLookup(std::move(aLookup))
 {
-    // -1 marks a character not asked about yet. Later calls store 0 or 1.
+    // -1 marks a character not asked about yet. Later calls store 0 or 1; the remarks name
+    // characters stored as 0.
     mCyrillic.fill(-1);
     mSigns.fill(-1);
 }
@@ -39,20 +91,21 @@
 {
     if (!fonts())
         return false;
+    // An empty view counts as covered.
+    bool all = true;
     for (const char32_t c : aCharacters) {
         // Only the Cyrillic block and the four sign characters are cached. Any other character is
         // asked of the fonts on every call.
-        std::int8_t* known = c >= 0x0400 && c <= 0x04FF     ? &mCyrillic[c - 0x0400]
-                             : c >= 0x1F540 && c <= 0x1F543 ? &mSigns[c - 0x1F540]
-                                                            : nullptr;
+        std::int8_t* known = c >= FirstCyrillic && c < FirstCyrillic + mCyrillic.size() ? &mCyrillic[c - FirstCyrillic]
+                             : c >= FirstSign && c < FirstSign + mSigns.size()          ? &mSigns[c - FirstSign]
+                                                                                        : nullptr;
         const bool has = known && *known >= 0 ? *known == 1 : fonts()->covers(mOrdinaryFace, c);
         if (known)
             *known = has ? 1 : 0;
-        // Stops at the first character that is missing. An empty view counts as covered.
-        if (!has)
-            return false;
+        // Goes on past a missing character, so that the remarks know of the others too.
+        all = all && has;
     }
-    return true;
+    return all;
 }
 
 // What the ordinary font alone gives: a number's letters as they are, a sign as itself where the
@@ -92,18 +145,25 @@
 {
     Text text;
     const auto add = [&text](const Text& aRemark) { appendRemark(text, aRemark); };
+    std::u32string letters;
+    collectMissing(letters, mCyrillic, FirstCyrillic);
+    std::u32string signs;
+    collectMissing(signs, mSigns, FirstSign);
     // Each flag adds at most one remark, so at most three remarks appear.
     if (mERoosMissed) {
         // The font catalogue's rule, so the options dialog would not offer the face for eROOS either.
         const Text what = FontClassRules::IsERoosFace(mERoosFace) ? u"Шрифт eROOS «" + mERoosFace + u"» не установлен"
                                                                   : u"«" + mERoosFace + u"» не шрифт eROOS";
-        add(what + u": числа и знаки Типикона записаны шрифтом «" + mOrdinaryFace + u"»");
+        // Only the letters: the signs it lacks are named with their stand-ins below.
+        add(what + u": числа и знаки Типикона записаны шрифтом «" + mOrdinaryFace + u"»" +
+            missingNote(mOrdinaryFace, letters));
     }
     if (mERoosInstead)
         add(u"Шрифт «" + mOrdinaryFace + u"» показывает не все числа и знаки Типикона: они записаны шрифтом eROOS «" +
-            mERoosFace + u"»");
+            mERoosFace + u"»" + missingNote(mOrdinaryFace, letters + signs));
     if (mStandIns)
-        add(u"В шрифте «" + mOrdinaryFace + u"» нет знаков Типикона: вместо них записаны замены из обычных знаков");
+        add(u"В шрифте «" + mOrdinaryFace + u"» нет знаков Типикона: вместо них записаны замены из обычных знаков" +
+            missingNote(mOrdinaryFace, signs));
     return text;
 }
 
